A delayed return of the puck, such as the one half a second after a goal, cannot be called off. If the puck is put back at once in the meantime, for example because a new match prepares the rink, the earlier return still comes due and takes the puck out of play a second time, even from a player who is already carrying it. A newer request for a return, immediate or delayed, should replace the one still waiting, so that the puck comes back once, when the newest request says. A single return should behave as it does today.

ResetOnStartPosition has two paths. With a positive delay it hides the puck's object and hands the tween scheduler a call that runs ResetOnStartPosition(0.0f) after that delay in unscaled time. With no delay it goes straight on to put the puck back. The delayed path throws away the TweenHandle that DelayedCall returns, so once a return is planned, nothing in the game can take it back.

That matters because the immediate path is used independently of goals. Match::Initialize, the shoot-out match and the coins multiplier match all call ResetOnStartPosition(0.0f). OnGatesTrigger plans its own return with 0.5f before it looks up the last owner, so anything that reacts to the goal by resetting the rink does so while that return is still waiting. Hiding the object doesn't help either: the scheduler stops an inactive owner's routines, but its delayed calls go on.

Take a goal at unscaled time 10.0. The return is planned for 10.5. At 10.1 a new match asks for an immediate return, so the puck is visible at the start, and at 10.3 a player picks it up. Under the present lines the old call still fires at about 10.5 and takes the immediate path. There a kinematic puck counts as carried, so the carrier has to let go and the puck goes back to the start. With the new lines the request at 10.1 kills the waiting call, and at 10.5 the player simply keeps the puck.

Two delayed requests overlap in the same way. Say one asks for 0.5 seconds at time 10.0 and another for 1.0 second at 10.2. Today the puck appears at about 10.5 and is pulled back again at about 11.2. With the new rule the second request replaces the first, so the puck stays hidden until about 11.2 and comes back once. I choose the newest request over the earliest because the latest caller knows most about the state of the rink, and because the same rule then covers immediate returns without a special case.

The obvious home for the handle would be a private member of Puck, but that means changing the class declaration for a detail that only this function needs. A small record in the anonymous namespace is enough, because a rink has one puck. The price is that the record outlives any single puck, so a bare handle would be dangerous: with another engine in the same process, its id could belong to an unrelated tween.

For that reason the record keeps a Ref to its puck beside the handle. A Ref reads as empty once its target is destroyed, even if a later puck happens to sit at the same address, so a leftover handle is never passed to Kill. The scheduler already drops a delayed call whose owner is destroyed, so there is nothing to clean up in that case. If a scene ever held two pucks, the record would follow the one that planned last, and the other would behave as it does now.

The other approach I considered is to let the old call fire and have it decide for itself whether it is out of date, for instance by comparing a counter captured in the lambda. That would also work, but it leaves dead calls in the scheduler and moves the decision away from the request that made them obsolete. The scheduler promises that a killed call never runs its action, which is exactly the guarantee needed here.

One detail needs care. The callback itself calls ResetOnStartPosition(0.0f), which now begins by cancelling whatever is planned. Without a precaution the running call would kill itself, and depending on how Kill releases the action, that could destroy the lambda while it is still executing. So the callback forgets the record first, and the nested call then finds nothing to cancel. Forgetting and cancelling both check the puck, so neither touches a record that belongs to another one.

A lone request keeps its behaviour: a delayed one hides the puck at once and shows it after the same unscaled delay, and an immediate one finds an empty record and carries on as before. The order in OnGatesTrigger also stays, with the return planned before the score is credited. That order is what lets a reset made during scoring replace the planned one. I want the comments there and at the top of the file to say so, since the rule is easy to break by moving that call.

A test should plan a return of 1.0 second, ask for an immediate one, move the puck away from the start and run past the full second; the puck must not jump back. A second test should overlap two delayed returns and check that the puck is still hidden when the first would have come due and visible after the second. It is also worth checking that a new delayed return works after an earlier one has run its course, since that shows the record is cleared properly.

@@ -4,6 +4,9 @@
  * physics, the other undoes that and shoots. _lastOwnerUnit outlives the push, so both the goal
  * credit and the shooter's grace time rest on it, and the time of the last push starts both time
  * windows.
+ *
+ * A return to the start may be planned ahead. At most one is waiting at a time: each new request,
+ * at once or delayed, replaces the one before it.
  */
 #include "rink/Puck.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Contact.h"
 #include "platform/scene/SceneField.h"
+#include "platform/tween/TweenScheduler.h"
 #include "rink/IPuckCollisionable.h"
 #include "rink/IPuckTriggerable.h"
 #include "rink/OwnerUnit.h"
@@ -24,6 +28,36 @@
 // A deafened puck keeps its flag at least this long and while this fast.
 constexpr double kDeafenedAtLeast = 0.3;
 constexpr float kDeafenedSpeed = 6.0f;
+
+// The delayed return that is still to come. One record is enough, since a rink has one puck. It
+// names its puck because it outlives scenes: once that puck is destroyed the reference reads as
+// empty, and the old handle is never used on a scheduler that may know its id as something else.
+struct PlannedReturn {
+    platform::Ref<Puck> puck;
+    platform::TweenHandle call;
+
+    bool IsFor(const Puck& asked) const { return puck.Get() == &asked; }
+
+    // The call is running or dead: drops the record without touching the scheduler.
+    void Forget(const Puck& asked)
+    {
+        if (!IsFor(asked))
+            return;
+        puck.Reset();
+        call = platform::TweenHandle();
+    }
+
+    // Takes a waiting return back; does nothing when none is planned.
+    void Cancel(const Puck& asked, platform::TweenScheduler& tweens)
+    {
+        if (!IsFor(asked))
+            return;
+        tweens.Kill(call);
+        Forget(asked);
+    }
+};
+
+PlannedReturn plannedReturn;
 } // namespace
 
 void Puck::Describe(platform::TypeBuilder<Puck>& t)
@@ -114,13 +148,22 @@
 
 void Puck::ResetOnStartPosition(float delay)
 {
+    // The newest request decides. An older return left waiting would pull the puck back a second
+    // time, even out of the hands of a new carrier.
+    plannedReturn.Cancel(*this, Engine().Tweens());
     if (delay > 0.0f) {
         // Real time: the return ignores slow motion.
         Object().SetActive(false);
         // The callback passes 0, so the second call takes the immediate path below and shows the
-        // puck again.
-        Engine().Tweens().DelayedCall(Object(), delay, [this] { ResetOnStartPosition(0.0f); },
-                                      platform::TweenClock::Unscaled);
+        // puck again. It forgets the plan first, so that the running call does not kill itself.
+        plannedReturn.call = Engine().Tweens().DelayedCall(
+            Object(), delay,
+            [this] {
+                plannedReturn.Forget(*this);
+                ResetOnStartPosition(0.0f);
+            },
+            platform::TweenClock::Unscaled);
+        plannedReturn.puck = *this;
         return;
     }
     // Kinematic stands for carried here: the carrier has to let go before the puck is moved away
@@ -141,6 +184,8 @@
     // With a delay this call only hides the puck and plans the return. The last owner stays set,
     // so the scorer can still be read below; if nobody has owned the puck, there is neither a
     // score nor an OnGates event.
+    // The return is planned before the goal is credited: if the score or an OnGates handler makes
+    // the match reset the puck itself, that newer return replaces this one.
     ResetOnStartPosition(0.5f);
     OwnerUnit* last = _lastOwnerUnit.Get();
     if (!last)
